LineStatusName gets errno names from strerrorname_np, a GNU extension that came with glibc 2.32. With an older glibc, or a C library that lacks the function, this code does not build. We want it to build there too, and the errnos that a serial or network line commonly meets should still appear by name in traces.

LineStatusName also calls itself on a copied status just to append the port helper's answer. Please rewrite it so that the error, the errno and the helper's answer are handled separately. With current glibc, all texts must stay exactly as they are.

LineStatusName turns a TLineStatus into the short ASCII text that traces and tests use. Today one function does three jobs. It names the TLineError, it formats the errno when the error is Os, and it appends the port helper's answer when there is one. The test programs compare or print this text, and the command-line tool builds trace comments from helper answer names. So whatever I do to the structure, the words themselves must not move.

The build problem is in the Os case. It calls strerrorname_np unconditionally, and the _np suffix says that the function is not portable. glibc has it from version 2.32 on, and other C libraries need not have it at all. Where it is missing, the result is a compile error, so the lack of a nice errno name for a trace stops this code from building at all. That is a high price for a diagnostic string.

The existing null check does not help here. It covers a library that has the function but does not know a particular number, and then puts the word errno in place of the name. It says nothing about a library without the function, because the call has to compile before its result can be tested. The guard therefore has to be in the preprocessor.

The simplest guard would keep the call on recent glibc and print the stand-in everywhere else. I reject that because a trace would then say "os: errno (13)" for a refused open. The number is still there, but a reader has to look it up, and errno numbers differ between systems. The failures that matter most, such as EACCES, ENOENT, EBUSY and ECONNREFUSED, are exactly the ones that should be readable at a glance.

So I want a small table of errno names in the anonymous namespace. It covers what opening, reading and writing a terminal device can plausibly report, and what a TCP connection can. I take the entries from the errnos that POSIX defines, so each macro should exist wherever termios does. A complete list of the platform's errnos would be much longer, would need guards for the system-specific ones, and would buy little for this program.

The next question is whether the table should be used only when the library function is missing. I prefer to search the table first on every platform and to ask strerrorname_np only for numbers that the table lacks. If the table existed only in the fallback branch, a developer on a recent glibc would never compile it, and a mistake in it would stay hidden. Searched first, it is compiled and used in every build, including the ones that run the tests.

That order is safe only if the table spells each name as glibc does. The one trap is a number with two macro names. On Linux EWOULDBLOCK equals EAGAIN, and glibc reports EAGAIN, so I list EAGAIN alone. I also leave out the pair ENOTSUP and EOPNOTSUPP, which share a number on Linux, and let the library decide there. The remaining entries have one usual spelling, so the text with current glibc stays the same.

A switch over errno values would also work, but two case labels with the same value do not compile. If some platform gives two of the listed macros one number, a switch would bring back the kind of build failure I am trying to remove. A table with a linear search simply returns the first match. Its 32 entries are searched only when somebody asks for the name of an Os failure, so the cost of the search does not matter.

The version test needs some care. glibc offers __GLIBC_PREREQ, but using it in the same #if as defined(__GLIBC__) is an error on a library that does not define the macro, because the whole expression is still parsed. Comparing __GLIBC__ and __GLIBC_MINOR__ directly avoids this, since undefined identifiers count as 0 in a preprocessor expression. The condition accepts 2.32 and later, and also any major version above 2. Another library that happens to provide the function gets the table and the stand-in, which is acceptable.

The recursion is the second awkward part. When Helper is not NotAsked, the function copies the status, clears Helper in the copy, calls itself and appends to the result. A comment has to explain why this ends. The need for it comes from the switch returning a finished std::string from each case, which leaves no common point after the switch where the helper's answer could be appended.

If the switch only maps a TLineError to a const char*, the difficulty disappears. I call that function LineErrorName and keep it local to this file, with "os" as the plain name of Os. The other cases already return string literals, so they stay as they are. I keep the switch without a default, so that a compiler with the usual warnings can still point out an enumerator without a name. For that reason I do not turn this mapping into a table as well. LineStatusName then starts with the error's name, adds the errno part for Os, and adds the helper's part last.

Take a status with Os, EACCES and Busy. Today the outer call clears Helper, the inner call gives "os: EACCES (13)", and the outer one appends "; helper: busy". In the new form LineErrorName gives "os", the table gives EACCES for 13, and the same suffix follows, so the text is "os: EACCES (13); helper: busy" either way. With the errno 9999 and no helper answer, both forms give "os: errno (9999)". The difference is that the new form also builds on a library without strerrorname_np.

A few edge cases deserve a look. An errno of 0 under Os is not in the table, so with current glibc it gets whatever strerrorname_np returns, exactly as today. A successful open through the helper has the error None and the answer Opened, and still reads "ok; helper: opened". A non-zero Errno beside an error other than Os is ignored, as it is now. A TLineError outside the enumerators still reads "unknown", with the helper's answer after it if there is one. On a library without the function, a rare errno outside the table reads as the stand-in with its number.

A test should pin the texts for an Os failure with and without a helper answer, for one errno from the terminal side and one from the network side, for 9999, and for a plain error such as HungUp with a helper answer. On a recent glibc it would also be worth comparing the text for each of the listed errnos with strerrorname_np. Whether the rest of the program builds with another C library still has to be checked. This code, at least, no longer stands in the way. The comment at the top also needs new wording, because it describes LineStatusName only as building on HelperAnswerName.

@@ -1,8 +1,9 @@
 /*
  * Turns device names into line objects and turns outcomes into short ASCII names for traces. The
  * port helper's opener is kept for the whole process and is null until a program sets it. MakeLine
- * looks only at the name to choose a network or termios line. LineStatusName builds on
- * HelperAnswerName to add the helper's part.
+ * looks only at the name to choose a network or termios line. LineStatusName joins the error's
+ * name, the errno's and HelperAnswerName's. The errnos a line commonly meets are named from a
+ * table here, so that a trace names them whatever the C library offers.
  */
 #include "line.h"
 
@@ -11,6 +12,7 @@
 #include "termios_line.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 
@@ -19,6 +21,61 @@
 
 // Atomic, so a program can set the opener and lines can read it without a lock.
 std::atomic<TDeviceOpener> Opener{nullptr};
+
+struct TErrnoName {
+  int Errno;
+  const char* Name;
+};
+
+// The errnos that a device or a connection commonly gives. A table rather than a switch, since
+// two of these may share one number on some system; the first then names it.
+constexpr TErrnoName ErrnoNames[] = {
+    {EPERM, "EPERM"},
+    {ENOENT, "ENOENT"},
+    {EINTR, "EINTR"},
+    {EIO, "EIO"},
+    {ENXIO, "ENXIO"},
+    {EBADF, "EBADF"},
+    {EAGAIN, "EAGAIN"},
+    {ENOMEM, "ENOMEM"},
+    {EACCES, "EACCES"},
+    {EBUSY, "EBUSY"},
+    {ENODEV, "ENODEV"},
+    {ENOTDIR, "ENOTDIR"},
+    {EISDIR, "EISDIR"},
+    {EINVAL, "EINVAL"},
+    {ENFILE, "ENFILE"},
+    {EMFILE, "EMFILE"},
+    {ENOTTY, "ENOTTY"},
+    {EPIPE, "EPIPE"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ELOOP, "ELOOP"},
+    {EPROTO, "EPROTO"},
+    {EAFNOSUPPORT, "EAFNOSUPPORT"},
+    {EADDRNOTAVAIL, "EADDRNOTAVAIL"},
+    {ENETDOWN, "ENETDOWN"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {ECONNABORTED, "ECONNABORTED"},
+    {ECONNRESET, "ECONNRESET"},
+    {ENOBUFS, "ENOBUFS"},
+    {ENOTCONN, "ENOTCONN"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+};
+
+// The symbolic name of an errno. "errno" stands in for one that neither the table nor the C
+// library names, as in "os: errno (9999)".
+const char* ErrnoName(int error) {
+  for (const TErrnoName& entry : ErrnoNames) {
+    if (entry.Errno == error) return entry.Name;
+  }
+// strerrorname_np came with glibc 2.32; other C libraries may lack it.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+  if (const char* name = strerrorname_np(error)) return name;
+#endif
+  return "errno";
+}
 
 } // namespace
 
@@ -66,24 +123,15 @@
   return LineOk();
 }
 
-std::string LineStatusName(const TLineStatus& status) {
-  // The helper's answer is added after the error's own name, e.g. "os: EACCES (13); helper: busy".
-  // The recursive call clears Helper, so it recurses only once.
-  if (status.Helper != THelperAnswer::NotAsked) {
-    TLineStatus own = status;
-    own.Helper = THelperAnswer::NotAsked;
-    return LineStatusName(own) + "; helper: " + HelperAnswerName(status.Helper);
-  }
-  switch (status.Error) {
+namespace {
+
+// The error's own name, without the errno of an Os failure and without the helper's answer.
+const char* LineErrorName(TLineError error) {
+  switch (error) {
   case TLineError::None:
     return "ok";
-  case TLineError::Os: {
-    // strerrorname_np gives null for an errno it does not know; "errno" then stands in, as in "os:
-    // errno (9999)".
-    const char* name = strerrorname_np(status.Errno);
-    return std::string("os: ") + (name ? name : "errno") + " (" + std::to_string(status.Errno) +
-           ")";
-  }
+  case TLineError::Os:
+    return "os";
   case TLineError::NotOpen:
     return "not-open";
   case TLineError::NoSuchPort:
@@ -138,6 +186,24 @@
   return "unknown";
 }
 
+} // namespace
+
+// The parts in order: the error's name, the errno of an Os failure, and the helper's answer when
+// it was asked, e.g. "os: EACCES (13); helper: busy".
+std::string LineStatusName(const TLineStatus& status) {
+  std::string text = LineErrorName(status.Error);
+  if (status.Error == TLineError::Os) {
+    text += ": ";
+    text += ErrnoName(status.Errno);
+    text += " (" + std::to_string(status.Errno) + ")";
+  }
+  if (status.Helper != THelperAnswer::NotAsked) {
+    text += "; helper: ";
+    text += HelperAnswerName(status.Helper);
+  }
+  return text;
+}
+
 std::ostream& operator<<(std::ostream& out, const TLineStatus& status) {
   return out << LineStatusName(status);
 }
